When a check on the painted grid or on the layout of the date dialog fails, the output says too little to act on. A colour count comes out as a bare number, a single wrong pixel as a decimal integer, and an overlap as two object names that may be empty. These failures should say what was really there: where the cell lies and how much of each tested colour it holds, which colour a pixel has, and which controls collide or stick out, and where. What passes and what fails must stay the same.

The checks on the grabbed picture and on the layout are the ones in this test that are hardest to diagnose from a log. They compare pixel counts, masked colours and rectangles, but on failure they report hardly any of the data they looked at. Someone reading the output of a build machine then has to run the test locally and inspect the dialog by hand. I want the failure text itself to carry the observed state.

The colour counts show this best. `EXPECT_GT(pixelsOf(3, 6, yellow), 60)` only says that the 26th is not highlighted enough and gives one number. Suppose the cell lies at 80,110, is 20 by 16 pixels and holds 40 yellow pixels. Today the output shows 40 against 60 and the words "the 26th, chosen, highlighted". With the cell described as well, it continues with "; cell at 80,110 20x16: blue 250, red 0, white 0, yellow 40 of 320 pixels". That tells me the highlight covers only a small part of the cell, whereas zero yellow and all blue would point to a highlight that is missing or drawn elsewhere.

I build that description in a local lambda, `cellText`, next to the colours it reports. It computes the rectangle with `grid.CellRect(column, row).translated(grid.pos())`, so the position is in the coordinates of the whole picture and can be looked up there directly. The counts come from `pixelsOf` itself, so the message uses the same rule as the check and cannot contradict it. The total is the width times the height, and whatever the four counts leave over is some other colour, such as a smoothed edge of a digit.

The single-pixel checks have a different problem. They compare masked `QRgb` values, which are unsigned integers, so a failure prints decimal numbers. If the pixel at 0,0 is a darker blue, 0x000080, the output today shows 128 against 255. Few people recognise a colour in that form, and white as 16777215 is worse. `ColourText` passes the value through `QColor::name()`, which gives "#000080" for the same pixel. The alpha byte does no harm there, because the `QColor` constructor that takes a `QRgb` ignores it and `name()` prints only the three colour channels.

Two checks carry no words of their own: the one that cell 3, 5 has no yellow, and the one that the pixel under cell 3, 1 is white. The checks around them name the 26th in cell 3, 6 and the 20th in cell 3, 0, and weekdays run down the rows, so these two are the 25th and the 21st. I name those days in the messages, as the neighbouring checks already do.

The layout loop prints only `objectName()`. Qt leaves that string empty unless someone sets it, and I would still have to check whether the dialog names every control. For two unnamed widgets, the overlap message today is a single space. `WidgetText` puts the class name and the geometry beside the object name, so a label at 10,20 of 80x16 and a combo box at 60,20 of 120x22 are reported as `QLabel "" at 10,20 80x16 overlaps QComboBox "" at 60,20 120x22 in 60,20 30x16`. The shared rectangle shows at once whether the collision is one pixel or half a control. For a control outside the dialog, the message gives the dialog's rectangle as well.

One alternative is to write the picture to disk whenever a check fails. That leaves files behind, and they are of no use to someone who has only the log. Another is to give gtest a printer for rectangles or colours. A `QRgb` is a plain unsigned integer, so a printer could not tell it from any other number, and a printer for a Qt type would have to be the same in every test that prints that type. Small functions in the unnamed namespace avoid both problems.

Every comparison and bound stays as it is, so the set of passing states does not move. gtest evaluates the streamed part only after a failure, so a passing run does no additional counting. No new test case is needed either, since the existing assertions exercise the same conditions. To verify the messages, it is enough to break one bound temporarily, for example by raising 60 above the size of the cell, and read the output.

@@ -27,6 +27,23 @@
 namespace {
 
 QString DateTextOf(CMoveDateDlg& d) { return qobject_cast<QLineEdit*>(d.Control(CMoveDateDlg::kDateText))->text(); }
+
+// The texts below are for the messages of failed checks. A colour: "#rrggbb".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A rectangle: "x,y WxH".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A widget: its class and place besides its object name, which may be empty.
+std::string WidgetText(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\" at " +
+           RectText(w.geometry());
+}
 
 }  // namespace
 
@@ -176,24 +193,32 @@
         return n;
     };
     const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+    // What a failed count says of its cell: the place in the picture and the pixels of each colour.
+    auto cellText = [&](int column, int row) {
+        const QRect cell = grid.CellRect(column, row).translated(grid.pos());
+        return "; cell at " + RectText(cell) + ": blue " + std::to_string(pixelsOf(column, row, blue)) + ", red " +
+               std::to_string(pixelsOf(column, row, red)) + ", white " + std::to_string(pixelsOf(column, row, white)) +
+               ", yellow " + std::to_string(pixelsOf(column, row, yellow)) + " of " +
+               std::to_string(cell.width() * cell.height()) + " pixels";
+    };
     // QRgb carries alpha in its top byte; the mask leaves only the colour to compare.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, blue & 0xFFFFFF) << "the frame";
-    EXPECT_GT(pixelsOf(3, 3, red), 0) << "the 23rd, a holiday, in red";
-    EXPECT_EQ(pixelsOf(3, 2, red), 0) << "the 22nd is not";
-    EXPECT_GT(pixelsOf(3, 2, white), 0) << "its number in white";
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, blue & 0xFFFFFF) << "the frame, painted " << ColourText(image.pixel(0, 0));
+    EXPECT_GT(pixelsOf(3, 3, red), 0) << "the 23rd, a holiday, in red" << cellText(3, 3);
+    EXPECT_EQ(pixelsOf(3, 2, red), 0) << "the 22nd is not" << cellText(3, 2);
+    EXPECT_GT(pixelsOf(3, 2, white), 0) << "its number in white" << cellText(3, 2);
     // The highlight fills the cell, so far more pixels are expected than a number alone would
     // give.
-    EXPECT_GT(pixelsOf(3, 6, yellow), 60) << "the 26th, chosen, highlighted";
-    EXPECT_EQ(pixelsOf(3, 5, yellow), 0);
-    EXPECT_GT(pixelsOf(0, 0, blue), 200) << "an empty cell, plain blue";
+    EXPECT_GT(pixelsOf(3, 6, yellow), 60) << "the 26th, chosen, highlighted" << cellText(3, 6);
+    EXPECT_EQ(pixelsOf(3, 5, yellow), 0) << "the 25th is not" << cellText(3, 5);
+    EXPECT_GT(pixelsOf(0, 0, blue), 200) << "an empty cell, plain blue" << cellText(0, 0);
     auto under = [&](int column, int row) {
         const QRect cell = grid.CellRect(column, row).translated(grid.pos());
         // bottom() is the cell's last line, so this reads the line just below the cell, where the
         // mark for a day with a file is drawn.
         return image.pixel(cell.center().x(), cell.bottom() + 1) & 0xFFFFFF;
     };
-    EXPECT_EQ(under(3, 0), 0u) << "the 20th has a file: underlined in black";
-    EXPECT_EQ(under(3, 1), white & 0xFFFFFF);
+    EXPECT_EQ(under(3, 0), 0u) << "the 20th has a file: underlined in black, not " << ColourText(under(3, 0));
+    EXPECT_EQ(under(3, 1), white & 0xFFFFFF) << "the 21st has none: white, not " << ColourText(under(3, 1));
 
     if (const char* dir = std::getenv("MIRELAN_PICTURES")) {
         dlg.show();
@@ -290,10 +315,12 @@
     // Only direct children are compared, because their geometries share the dialog's coordinates.
     // A widget is not compared with itself, as it would always overlap.
     for (QWidget* a : children) {
-        EXPECT_TRUE(dlg.rect().contains(a->geometry())) << a->objectName().toStdString();
+        EXPECT_TRUE(dlg.rect().contains(a->geometry())) << WidgetText(*a) << " leaves the dialog's " << RectText(dlg.rect());
         for (QWidget* b : children) {
             if (a == b) continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->objectName().toStdString() << " " << b->objectName().toStdString();
+            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                << WidgetText(*a) << " overlaps " << WidgetText(*b) << " in "
+                << RectText(a->geometry().intersected(b->geometry()));
         }
     }
 }
